ChordLabelDump feeds seven altered labels through SimplifyChords, and two of them, "C:#11/3" and "C:7b9/b7", are written over a bass note. The bass is dropped on the way, so the independent parser never sees a simplified label that has both an extension list and a bass. Those two inputs should also be dumped with their bass kept, next to the forms dumped today. An altered input must not vanish because its neighbour simplifies to the same label. If simplification loses a label, or keeps or drops a bass wrongly, the tool should fail instead of writing a dump.

The altered labels are put into one list of ChordClassifier::LabeledSegment, one second each, and SimplifyChords rewrites the whole list once at level Chords::All. The last argument is showBass, and it is false. SimplifyChords drops bass notes unless showBass is set, so the "/3" of "C:#11/3" and the "/b7" of "C:7b9/b7" are gone before the labels are collected. Somebody wrote a bass into these two inputs, but nothing that reaches the output depends on it.

With values, "C:7b9/b7" should come out as "C:7(b9)", which is probably also what "C:b9" gives, so that input adds no distinct label today. "C:#11/3" should come out as "C:9(#11)", going by the spelling that standardChordLabel documents for the same tension. After the change, the first input gives "C:7(b9)" and then "C:7(b9)/b7", and the second gives "C:9(#11)" and then "C:9(#11)/3". The slash forms are the useful ones, because the extension list and the bass have to be read from the same label.

There is a second, latent weakness in the same lines. SimplifyChords merges neighbours whose new labels are equal, and here the neighbours are unrelated test inputs. The present order probably avoids a merge, since the adjacent inputs carry different tensions or sevenths. If someone put "C:7b9" directly after "C:b9", the two would collapse into one segment and one input would disappear without any message. I want each input to stand alone, so simplified passes a list of exactly one segment and expects exactly one back.

The smallest fix would be to turn the false into true. I decide against it because it swaps one case for another: the forms without bass show that dropping the bass works, and the dump should keep them. Running the whole list twice would keep both, but the five inputs without a bass would then appear twice with the same text. So addAlteredLabel always adds the form without bass, and adds the form with bass only when the input has one. The forms dumped today keep their relative order, and each new form follows its counterpart directly.

Writing "C:9(#11)/3" straight into the list would also get the label into the dump, but it would bypass the code under test. The point of these inputs is that the tension starts inside the quality and SimplifyChords moves it into a list. Going through SimplifyChords with showBass set also checks that the bass survives that rewriting.

Since the file now relies on what showBass does, I check the result where it is used. bassSuffix returns the text from the last slash, so it is "/b7" for "C:7b9/b7" and empty for "C:7#9". The form without bass must be non-empty and have an empty suffix, and the form with bass must have the same suffix as the input. An input whose quality SimplifyChords cannot read keeps its label, so a slash input of that kind would still show its bass in the first form and be caught. An unreadable input without a bass would pass this check, and it is left to the independent parser to reject its spelling.

When the check fails, main writes the input to std::cerr and returns 1. The message must not go to std::cout, because print writes its tab-separated records there and a stray line would look like a malformed record. The loop over the altered inputs runs before the recognizer's labels are built, and as far as I can tell nothing is printed before that point, so a failed run should leave the dump empty rather than partly written. The checking script probably looks at the exit status, but an empty dump should be noticeable as well. I add the exit status to the comment at the top, since it becomes part of how the tool is used.

The inputs move into kAlteredLabels beside the other tables, because the segment times they carried have no meaning once each label is simplified alone. The record format in print stays as it is, so the script reads the same five columns. The only new records in a good run come from the two slash forms, each presumably written once for every root like the other collected labels.

What has to be confirmed is that the independent parser agrees with the library on these new labels. The label grammar allows an extension list followed by "/" and a degree, and the degrees "3" and "b7" are ordinary chord tones of these chords, so I expect agreement on root, bass and voicing. The test should pin down that "C:9(#11)/3" reads with a bass 4 semitones above the root and "C:7(b9)/b7" with a bass 10 semitones above it, while the forms without a slash still read with a bass of 0.

@@ -1,6 +1,8 @@
 // Prints chord labels the naming library builds, with what the library reads from them, so that
 // an independent chord-label parser can check them (chord_labels_mir_eval_test.py).
 // One line per label: label, root pitch class, bass semitones, template pitch classes, voicing.
+// Exits with 1, and a message on the error stream instead of the lines, when simplification loses
+// one of the altered labels or does not keep or drop its bass as asked.
 
 #include "analysis/chords/ChordRecognizer.h"
 #include "analysis/chords/GmmClassifier.h"
@@ -21,6 +23,8 @@
                                    "maj6", "min6", "dim7",  "hdim7", "1",     "5",     "minmaj7" };
 const char* const kBasses[] = { "1", "3", "b3", "5", "b7", "7", "2", "b6" };
 const std::vector<std::vector<std::string>> kExtensionLists { { "b9" }, { "9", "*5" }, { "#11" }, { "b13" }, { "*3" } };
+// Labels with the tensions written into the quality, the last two over a bass note.
+const char* const kAlteredLabels[] = { "C:b9", "C:7#9", "C:maj7#11", "C:7b9#11", "C:min7b13", "C:#11/3", "C:7b9/b7" };
 
 template <typename Flags>
 std::string joined (const Flags& flags)
@@ -50,6 +54,41 @@
     chordSymbolToMidiNotes (label, notes);
     std::cout << label << '\t' << root << '\t' << bass << '\t' << joined (pitchClasses) << '\t' << joined (notes) << '\n';
 }
+
+// The label as simplification writes it at full detail, with or without its bass. Each label goes
+// through alone, since SimplifyChords merges neighbours whose new labels are equal. Empty when
+// other than one segment comes back.
+std::string simplified (const std::string& label, bool showBass)
+{
+    std::vector<ChordClassifier::LabeledSegment> segments;
+    segments.push_back ({ 0.0, 1.0, label });
+    SimplifyChords (segments, Chords::All, showBass);
+    return segments.size() == 1 ? segments.front().label : std::string();
+}
+
+// The slash and the bass degree of a label ("/b7"); empty for a label without a bass.
+std::string bassSuffix (const std::string& label)
+{
+    const size_t slash = label.rfind ('/');
+    return slash == std::string::npos ? std::string() : label.substr (slash);
+}
+
+// Adds the simplified label without its bass and, when it has a bass, also the one that keeps it.
+// False when a label got lost or its bass was not dropped or kept as asked.
+bool addAlteredLabel (const std::string& label, std::vector<std::string>& labels)
+{
+    const std::string withoutBass = simplified (label, false);
+    labels.push_back (withoutBass);
+    if (withoutBass.empty() || bassSuffix (withoutBass) != "")
+        return false;
+
+    const std::string bass = bassSuffix (label);
+    if (bass.empty())
+        return true;
+    const std::string withBass = simplified (label, true);
+    labels.push_back (withBass);
+    return bassSuffix (withBass) == bass;
+}
 } // namespace
 
 int main()
@@ -65,13 +104,14 @@
                 labels.push_back (joinChordLabel ("C", quality, "", "1", &extensions));
     }
 
-    // Tensions written into the quality come out of simplification as extension lists.
-    std::vector<ChordClassifier::LabeledSegment> altered;
-    for (const char* label : { "C:b9", "C:7#9", "C:maj7#11", "C:7b9#11", "C:min7b13", "C:#11/3", "C:7b9/b7" })
-        altered.push_back ({ static_cast<double> (altered.size()), static_cast<double> (altered.size() + 1), label });
-    SimplifyChords (altered, Chords::All, false);
-    for (const auto& segment : altered)
-        labels.push_back (segment.label);
+    // Tensions written into the quality come out of simplification as extension lists, which must
+    // also be readable in front of a bass.
+    for (const char* label : kAlteredLabels)
+        if (!addAlteredLabel (label, labels))
+        {
+            std::cerr << "simplifying " << label << " gives an unexpected label\n";
+            return 1;
+        }
 
     // Every label the recognizer can emit, as the analysis tool writes it.
     GmmClassifier recognizerLabels;
